What the tests know about a control-data path is kept in two places. Its type stands in the path table, while the three paths that the record cannot do without are spelled out again as string comparisons in IsRequiredMember. Nothing ties the two together, so a path renamed or misspelt in one place silently disagrees with the other, and a reader of the table cannot tell which members are required. Please make the table the one source for both facts. DocumentedType and IsRequiredMember must keep giving the same answer for every path as today.

The table behind DocumentedType maps a whole path to a MemberType and says nothing else about it. Whether the record can do without a member is a separate piece of knowledge, held in IsRequiredMember as three comparisons against string literals: "user", "required/age_range" and "usertimes/alltimes". All three strings are also keys of the table, so each of these paths is written twice, and the two functions never consult a common source.

The cost shows up on a rename. Suppose the age_range key in the table is changed to follow the record and the literal in IsRequiredMember is forgotten. DocumentedType then knows the new path, while IsRequiredMember returns false for it and still returns true for the old path, which the table no longer lists. Both functions compile and return plausible answers, because false is also the ordinary answer for an optional member.

That matters because of who asks. GvsPayloadMutationTests.cpp returns the negation of IsRequiredMember for a pattern in one place, and passes DocumentedType's answer to HasType in another. The negation is probably the verdict on whether a body survives the loss of that member. If the two facts drift apart, the expectation itself becomes wrong, and the test then either blames correct code or accepts a wrong result.

So I want one rule per path that holds both facts. The table's mapped type becomes a small Rule struct with the MemberType and an Absence value, which is either Allowed or Refused. IsRequiredMember then has no path of its own to keep in step. It looks up the same row as DocumentedType and reads the other field.

I choose an enum class over a bool because a bare true at the end of a row tells the reader nothing. I also avoid calling the values Required and Optional, since "required" and "optional" are section names in this very table. A row that pairs the path "required" with a value named Optional would read like a contradiction. Absence::Allowed and Absence::Refused say what happens when the member is missing, and they clash with no section name.

A smaller alternative is to keep the table as it is and put the three paths in a std::set beside it. That tidies the comparisons but leaves every required path written twice, which is the actual problem. Another is a Rule constructor whose second argument defaults to the lenient value, so that only three rows change. I prefer that all 21 rows state their answer, because somebody who adds a member then sees the question in the neighbouring rows.

The struct stays a plain aggregate, and that has one limit. A row in the old form, with a bare MemberType after the path, does not compile, because a MemberType does not convert to a Rule. A row with inner braces holding only the type does compile, and its absence field is zero-initialised, which means Allowed because that enumerator comes first. For an unfinished row this matches what an unlisted path gets today from IsRequiredMember, so I accept it.

Both public functions need the same find and the same comparison with end(), so I put that into one helper, FindRule, which returns a pointer to the rule or nullptr. The pointer stays good after the call because it refers into the static const map that Table() returns by reference, and that map is not changed after it is built. Each caller decides what a missing row means: DocumentedType turns it into MemberType::Unknown, and IsRequiredMember turns it into false.

Take "required/age_range" as an example. Today DocumentedType finds its row and returns Text, and IsRequiredMember returns true because the second comparison matches. With the new table the row holds Text and Absence::Refused, so the answers are again Text and true. For "user/x", today's lookup fails and gives Unknown, and none of the three comparisons matches, so the result is false. FindRule returns nullptr for it, which again yields Unknown and false.

The section paths deserve care, because it is tempting to mark them as Refused. "required" and "usertimes" each contain a member that the record needs, yet IsRequiredMember returns false for the sections themselves, and its comment says that this is deliberate. I therefore give both rows Absence::Allowed and keep the remark in the comment. Whether a body without a whole section should count differently is a separate question about the record, and answering it here would change what the mutation tests expect.

Matching stays exact, since both the std::wstring comparisons and the map lookup compare whole strings. An empty pattern or a path with a trailing slash is therefore not required before or after. The signatures do not change, and Rule, Absence and FindRule live in the unnamed namespace, so the header and the callers need no adjustment. The comment at the top of the file does need one, because it describes the table as a source of types only and says that IsRequiredMember names the three paths itself.

A test should pin down the set of required paths rather than a single sample. It would check that "user", "required/age_range" and "usertimes/alltimes" give true, and that "required", "usertimes", "optional/blockpotential" and an unlisted path such as "user/x" give false. It would also check that DocumentedType returns something other than Unknown for the three required paths. The existing mutation tests probably exercise much of this already, since they ask both functions about the patterns they build.

@@ -1,9 +1,10 @@
 /*
- * Checks a control-data body member against the type documented for its path. DocumentedType looks
- * a path up in a fixed table, HasType tests a JSON value against a MemberType, and
- * IsRequiredMember names the three paths the record cannot do without. A caller builds each
- * member's path with '#' for list positions and passes DocumentedType's answer to HasType. Paths
- * absent from the table come back Unknown, which HasType accepts.
+ * Checks a control-data body member against the rule documented for its path. A fixed table gives
+ * each path its type and says whether the record can do without it: DocumentedType reads the type,
+ * IsRequiredMember reads the other half, and HasType tests a JSON value against a MemberType. A
+ * caller builds each member's path with '#' for list positions and passes DocumentedType's answer
+ * to HasType. Paths absent from the table come back Unknown, which HasType accepts, and are not
+ * required.
  */
 #include "ControlDataTypes.h"
 
@@ -15,34 +16,51 @@
 
 namespace {
 
-const std::map<std::wstring, MemberType>& Table()
+// Whether the record can do without a member. Not named after "required" and "optional", which are
+// sections of the body.
+enum class Absence { Allowed, Refused };
+
+// All that the table says about one path.
+struct Rule {
+    MemberType type;
+    Absence absence;
+};
+
+const std::map<std::wstring, Rule>& Table()
 {
     // Built once, on the first call, and shared by every later lookup. Keys are whole paths, so a
     // member nested below a listed leaf, such as "user/x", is not found and reads as Unknown.
-    static const std::map<std::wstring, MemberType> table = {
-        {L"user", MemberType::Text},
-        {L"required", MemberType::Object},
-        {L"required/age_range", MemberType::Text},
-        {L"required/blocked", MemberType::TextList},
-        {L"required/blocked/#", MemberType::Text},
-        {L"required/blockedids", MemberType::TextList},
-        {L"required/blockedids/#", MemberType::Text},
-        {L"optional", MemberType::Object},
-        {L"optional/blockpotential", MemberType::Switch},
-        {L"optional/optionalsites", MemberType::ObjectList},
-        {L"optional/optionalsites/#", MemberType::Object},
-        {L"optional/optionalsites/#/website", MemberType::Website},
-        {L"optional/optionalsites/#/allowed", MemberType::Switch},
-        {L"usertimes", MemberType::Object},
-        {L"usertimes/alltimes", MemberType::Switch},
-        {L"usertimes/schedule", MemberType::ObjectList},
-        {L"usertimes/schedule/#", MemberType::Object},
-        {L"usertimes/schedule/#/day", MemberType::Text},
-        {L"usertimes/schedule/#/start", MemberType::Text},
-        {L"usertimes/schedule/#/end", MemberType::Text},
-        {L"usertimes/rawtime", MemberType::Grid},
+    static const std::map<std::wstring, Rule> table = {
+        {L"user", {MemberType::Text, Absence::Refused}},
+        {L"required", {MemberType::Object, Absence::Allowed}},
+        {L"required/age_range", {MemberType::Text, Absence::Refused}},
+        {L"required/blocked", {MemberType::TextList, Absence::Allowed}},
+        {L"required/blocked/#", {MemberType::Text, Absence::Allowed}},
+        {L"required/blockedids", {MemberType::TextList, Absence::Allowed}},
+        {L"required/blockedids/#", {MemberType::Text, Absence::Allowed}},
+        {L"optional", {MemberType::Object, Absence::Allowed}},
+        {L"optional/blockpotential", {MemberType::Switch, Absence::Allowed}},
+        {L"optional/optionalsites", {MemberType::ObjectList, Absence::Allowed}},
+        {L"optional/optionalsites/#", {MemberType::Object, Absence::Allowed}},
+        {L"optional/optionalsites/#/website", {MemberType::Website, Absence::Allowed}},
+        {L"optional/optionalsites/#/allowed", {MemberType::Switch, Absence::Allowed}},
+        {L"usertimes", {MemberType::Object, Absence::Allowed}},
+        {L"usertimes/alltimes", {MemberType::Switch, Absence::Refused}},
+        {L"usertimes/schedule", {MemberType::ObjectList, Absence::Allowed}},
+        {L"usertimes/schedule/#", {MemberType::Object, Absence::Allowed}},
+        {L"usertimes/schedule/#/day", {MemberType::Text, Absence::Allowed}},
+        {L"usertimes/schedule/#/start", {MemberType::Text, Absence::Allowed}},
+        {L"usertimes/schedule/#/end", {MemberType::Text, Absence::Allowed}},
+        {L"usertimes/rawtime", {MemberType::Grid, Absence::Allowed}},
     };
     return table;
+}
+
+// The rule of the path, or null for a path the table does not list.
+const Rule* FindRule(const std::wstring& pattern)
+{
+    const auto found = Table().find(pattern);
+    return found == Table().end() ? nullptr : &found->second;
 }
 
 std::wstring Whole(const Halden::WideJsonValue& text)
@@ -63,8 +81,8 @@
 
 MemberType DocumentedType(const std::wstring& pattern)
 {
-    const auto found = Table().find(pattern);
-    return found == Table().end() ? MemberType::Unknown : found->second;
+    const Rule* const rule = FindRule(pattern);
+    return rule == nullptr ? MemberType::Unknown : rule->type;
 }
 
 bool HasType(MemberType type, const Halden::WideJsonValue& value)
@@ -110,9 +128,10 @@
 
 bool IsRequiredMember(const std::wstring& pattern)
 {
-    // Exact matches only: the section paths "required" and "usertimes" themselves are not among
-    // them.
-    return pattern == L"user" || pattern == L"required/age_range" || pattern == L"usertimes/alltimes";
+    // Exact matches only: the section paths "required" and "usertimes" have rows of their own,
+    // which allow their absence.
+    const Rule* const rule = FindRule(pattern);
+    return rule != nullptr && rule->absence == Absence::Refused;
 }
 
 }  // namespace ModuleTest
